When no eventfd can be created because descriptors are exhausted, a `CancelEvent` has no descriptor and works only as a flag. The connect wait in `TcpConnect` and the wait in `TcpWaitReadable` do not notice that flag. A stop during a connect to a silent peer is therefore held up until the connect limit, and a link closed through another copy can leave a reader waiting for its full time-out. Both waits should end promptly once the event is signalled, with or without a descriptor. Results and time limits otherwise stay as they are.

`FinishConnect` and `TcpWaitReadable` both hand `WaitForDescriptor` the value of `Descriptor()` as the wake-up descriptor. That works while the event owns an eventfd. `CancelEvent` documents a second mode, though: `Descriptor()` is -1 when no eventfd could be created, and waits are then expected to look at the flag every few milliseconds. Neither of these two waits does so. They pass -1 on, which is the same value `FinishConnect` uses when there is no cancel event at all, so a signal has nothing to wake.

For a connect, suppose the peer never answers, the cancel event has no descriptor, and it is signalled 100 ms into the wait. Under the present lines `wakeFd` is -1, so the wait runs on to `kConnectLimitMs`, which is 2000 ms, and only then fails. The bus worker passes its stop event to `TcpConnect`, so stopping an acquisition can be held up by nearly two seconds, and that happens exactly when the process is already short of descriptors. With the flag looked at every 5 ms, the same wait ends at roughly 105 ms, still as a failed connect.

For a readable wait, take a `timeoutMs` of 400 on a quiet link whose `wake` has no descriptor, and let another thread call `CloseTcpLink` on its own copy after 50 ms. That call signals the event but does not shut the socket down, so the socket itself stays quiet. Today the wait lasts the full 400 ms and comes back as a time-out, although `TcpWaitResult` reserves `kFailed` for a link closed meanwhile. With the new wait it returns `kWoken` at about 55 ms, which `TcpWaitReadable` turns into `kFailed`. `Shutdown()` probably hides the gap in most cases, because shutting the socket down should make it readable anyway.

I put the fallback into one local function, `WaitWatchingEvent`, which takes the event instead of its descriptor. `WaitForDescriptor` cannot solve this itself, because it receives only an integer and has no access to `IsSet()`. Writing the loop separately in both callers would duplicate the deadline arithmetic. When the event has a descriptor, or when there is no event, the function makes a single `WaitForDescriptor` call with the same arguments that matter today, so the normal path gains no extra wake-ups.

Without a descriptor, the wait is cut into slices of at most `kFlagCheckMs`, and the flag is checked before each one. I measure the remaining time against a `steady_clock` deadline rather than subtracting 5 ms per slice, since each slice can overrun a little and those overruns would add up over a 2000 ms connect. The remainder is rounded up to whole milliseconds so that the wait does not end early. A 12 ms time-out therefore takes slices of about 5, 5 and 2 ms.

Two boundaries need care. A `timeoutMs` of 0 must still look at the socket once, so the remaining time is tested only after a slice has timed out. A signal that arrives during the last slice must not be reported as a time-out, so the flag is read once more before `kTimedOut` is returned. If the socket becomes ready in the same slice as the signal, the function returns `kReady`. `TcpWaitReadable` already checks `link.IsOpen()` in that case, while a connect that has finished by then is still judged by its socket error.

`FinishConnect` also loses its `revents` variable. It is passed to the wait but never read, because the outcome comes from `SO_ERROR`, and the new function has no need to return it. The comment above `FinishConnect` promises that a signalled cancel event ends the wait, and that now also holds for an event without a descriptor.

A test should create a `CancelEvent` while the descriptor limit is used up, confirm that `Descriptor()` is -1, restore the limit, and signal the event during a connect that stays pending; a local listener with a full backlog may serve for that. The connect should fail well before 2000 ms. For the readable wait, leaving exactly one free descriptor during `TcpConnect` should give the link a socket but no eventfd. Closing a second copy should then yield `kFailed` promptly, and an undisturbed wait of 50 ms should still yield `kTimedOut`.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cancel_event.h"
 #include "platform/descriptor_wait.h"
@@ -38,6 +40,8 @@
 constexpr int kSocketTimeoutMs = 1500;
 constexpr int kConnectLimitMs = 2000;
 constexpr std::size_t kDrainChunk = 256;
+// How often a wait looks at a cancel event that has no descriptor to poll.
+constexpr int kFlagCheckMs = 5;
 
 // Closes a descriptor that has not been handed to a Socket yet.
 class PendingDescriptor {
@@ -71,12 +75,36 @@
   return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// WaitForDescriptor with a cancel event (may be null) as the wake-up. An event without a
+// descriptor is only a flag, so the wait is then cut into short slices with a look at the flag
+// before each of them.
+WaitResult WaitWatchingEvent(int fd, short events, const CancelEvent* event, int timeoutMs) {
+  if (event == nullptr || event->Descriptor() >= 0) {
+    const int wakeFd = event != nullptr ? event->Descriptor() : -1;
+    return WaitForDescriptor(fd, events, wakeFd, timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (!event->IsSet()) {
+    const WaitResult result = WaitForDescriptor(fd, events, -1, std::min(left, kFlagCheckMs));
+    if (result != WaitResult::kTimedOut) {
+      return result;
+    }
+    // Rounded up, so that the wait does not end before its time.
+    left = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) {
+      return event->IsSet() ? WaitResult::kWoken : WaitResult::kTimedOut;
+    }
+  }
+  return WaitResult::kWoken;
+}
+
 // Waits for a non-blocking connect to finish within the limit; a signalled cancel event ends
 // the wait as a failure.
 bool FinishConnect(int fd, const CancelEvent* cancel) {
-  short revents = 0;
-  const int wakeFd = cancel != nullptr ? cancel->Descriptor() : -1;
-  if (WaitForDescriptor(fd, POLLOUT, wakeFd, kConnectLimitMs, &revents) != WaitResult::kReady) {
+  if (WaitWatchingEvent(fd, POLLOUT, cancel, kConnectLimitMs) != WaitResult::kReady) {
     return false;
   }
   int pending = 0;
@@ -196,7 +224,7 @@
   if (!link.IsOpen()) {
     return TcpWaitResult::kFailed;
   }
-  switch (WaitForDescriptor(link.Get()->fd, POLLIN, link.Get()->wake.Descriptor(), timeoutMs)) {
+  switch (WaitWatchingEvent(link.Get()->fd, POLLIN, &link.Get()->wake, timeoutMs)) {
     case WaitResult::kReady:
       // A link shut down from another thread is reported as such even if the socket woke first.
       return link.IsOpen() ? TcpWaitResult::kReadable : TcpWaitResult::kFailed;
